The DisplayReachable tests build their whole environment again for every row: a temporary folder, two listening Unix sockets and a fresh search for two free X display ports. None of it differs in kind between rows, so most of the work in each row is repeated setup rather than the probe being tested, and it grows with each row added. Please have the environment built once per run and shared by the rows. Each row must still get the same verdict, no row may be affected by connections that earlier rows left behind, and the closed port must stay closed throughout.

The function reachable() runs once per data row, and most of what it does is not the check. Each time it creates a QTemporaryDir, binds two Unix sockets in it, and then walks X display numbers from 1200 until it has found one port that listens and another that is free. Only after that does it translate the row's placeholders and call DisplayReachable. When it returns, the sockets close and the folder is deleted with its files.

None of that setup depends on the row. The socket names wayland-vorlin and X0 are fixed, and the port search always starts at the same number. Even a row whose platform needs no display, and which therefore has no use for a socket, pays for all of it. The cost is made up of system calls and file system work, and it is multiplied by the number of rows.

Qt Test already has the right place for shared setup. It calls initTestCase() once before the first test function, and it calls cleanup() after each data row. I therefore move the folder, the listeners and the port search into initTestCase() and keep the results as members of DisplayProbeTests. After that, reachable() only fetches its columns, translates them, fills a DisplayEnvironment and compares.

Function-local statics inside reachable() would also build the environment once. However, a failed QVERIFY halfway through would then leave half-built state for the next row, and the sockets would live until static destruction. With members, the lifetime is that of the test object, and a failed check in initTestCase() stops the run before any row starts. The environment checks keep their strength: a folder that cannot be made, a Unix socket that does not open or a missing port still fails the run, but it is reported once instead of once per row.

Sharing the listeners brings one real hazard, which is the backlog. Listen() asks for a backlog of 4 and nothing accepts, because the kernel completes a client's connect while there is room. With a new socket per row, that room is always there. With one socket for the run, each successful probe leaves a connection in the queue, and it stays there even after the client has closed its end. Once enough rows reach the same socket, the next connect would stall or fail, and a row expecting true would depend on how many rows ran before it.

Raising the backlog would only move that limit. Instead I empty the queue after each row: cleanup() calls DropPending() on the three listeners, and DropPending() accepts and closes connections until accept fails. For the loop to end when the queue is empty, the listening sockets have to be non-blocking, so both socket() calls gain SOCK_NONBLOCK. That flag belongs to the listening descriptor and not to the client's socket, so the connect made by the probe behaves as it does today.

The second hazard is the closed port. At present the second free port is bound, put into listening state and released when tried goes out of scope, so the port is known to be free only at that moment. For one row that gap is very short. Over a whole run, another process would have longer to take the port and start listening on it, and a row expecting false could then see true.

The way to close that gap is to keep the port bound without ever calling listen on it. The kernel refuses a TCP connection to such a port just as it refuses one to a port nobody holds, and no other process can bind the same address in the meantime. This needs binding and listening to be separate steps, so I split the private Listen(address, length) into Bind(address, length) and Listen(). X11TcpBound() stops after the first step, and X11Tcp() is X11TcpBound() followed by Listen().

With a socket that is bound but not listening, the name Listening() would no longer be true of every object for which it returns true. It only checks that fd_ is at least 0, so I rename it to Open(). The class sits in this test's own source, so the rename reaches no other code. A failed bind or a failed listen still closes the descriptor, which is how the search recognises a port already in use.

An example shows that the rows see the same addresses. Suppose ports 7200 and 7201 are free. Today a row with "<x-tcp>" sets listening to 1200 and passes "127.0.0.1:1200", while a row with "<x-closed>" passes "127.0.0.1:1201" after that port has been released. Afterwards listening_ is 1200 and closed_ is 1201, so both rows pass the same strings. The difference is that both numbers are found once, and port 7201 is held by closedPort_ while it refuses connections.

If 7200 is already taken, both versions skip it and end up with 1201 and 1202. The search is easier to read as two consecutive loops over one counter, the first filling xServer_ and the second filling closedPort_ from the next number onwards. The present comment gives the range as 7200 to 7599, but the loop stops before number 1400, so the last port tried is 7399. Since I am rewriting that comment anyway, it should state the correct bound.

Destruction order still matters and has to move along with the objects. The local QTemporaryDir is declared before the listeners so that the sockets close before the folder is removed. Members are also destroyed in reverse order of declaration, so runtime_ comes first in the class and the comment explaining this goes with it. The move assignment of Listener swaps descriptors, so assigning a temporary to a member leaves the temporary with -1, and its destructor has nothing to close.

The strings passed to the probe need the same care as before. platformValue, displayValue and waylandValue stay local to reachable() and outlive the call. The runtime folder's path becomes runtimeDir_, which is set once and not changed afterwards, so the pointer from c_str() is valid for every row. A row with "<wl-path>" still gets a null runtimeDir, because a socket given by its path should need no folder.

No expected value changes, and the existing rows are the right check of this work. They cover an X server that answers, a port that refuses and Wayland sockets by name and by path, so a mistake in the shared setup would show up as a wrong verdict. I add no separate case for the queue, because a test of DropPending() would test the fixture rather than DisplayReachable. The property to preserve is that a row gives the same answer whether it runs alone or after all the others, and emptying the queues in cleanup() is meant to guarantee that.

@@ -22,27 +22,35 @@
 class Listener {
 public:
     // Binds a Unix stream socket at path, creating its file there, and starts listening. When any
-    // step fails the returned object holds no descriptor, so callers check Listening() before
+    // step fails the returned object holds no descriptor, so callers check Open() before
     // relying on it.
     static Listener AtPath(const std::string& path) {
-        Listener listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        Listener listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address starts zeroed and at most one byte less than sun_path is copied, so the path
         // stays null-terminated.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        listener.Listen(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        listener.Bind(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        listener.Listen();
         return listener;
     }
-    // On 127.0.0.1 at 6000 + number, where an X server of that number listens.
-    static Listener X11Tcp(int number) {
-        Listener listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Holds 127.0.0.1 at 6000 + number without listening there: connections to the port are
+    // refused, and no other process can take it while the object lives.
+    static Listener X11TcpBound(int number) {
+        Listener listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // The port goes in network byte order: number 1200 gives port 7200.
         address.sin_port = htons(uint16_t(6000 + number));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        listener.Listen(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        listener.Bind(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        return listener;
+    }
+    // On 127.0.0.1 at 6000 + number, where an X server of that number listens.
+    static Listener X11Tcp(int number) {
+        Listener listener = X11TcpBound(number);
+        listener.Listen();
         return listener;
     }
     Listener() = default;
@@ -57,7 +65,15 @@
     }
     ~Listener() { Close(); }
 
-    bool Listening() const { return fd_ >= 0; }
+    // Whether every step of making the socket worked and it has not been closed since.
+    bool Open() const { return fd_ >= 0; }
+    // Accepts and closes the connections waiting in the backlog, so that it has room again. The
+    // socket is non-blocking: accept fails at once when none is left.
+    void DropPending() {
+        int pending = -1;
+        while ((pending = accept(fd_, nullptr, nullptr)) >= 0)
+            close(pending);
+    }
     void Close() {
         if (fd_ >= 0)
             close(fd_);
@@ -68,11 +84,16 @@
 
 private:
     explicit Listener(int fd) : fd_(fd) {}
-    void Listen(const sockaddr* address, socklen_t length) {
-        // A failed bind, as on a port already in use, closes the socket and so shows as
-        // Listening() being false. Nothing here accepts: the kernel completes a client's connect
-        // while the backlog has room.
-        if (fd_ >= 0 && (bind(fd_, address, length) != 0 || listen(fd_, 4) != 0))
+    void Bind(const sockaddr* address, socklen_t length) {
+        // A failed bind, as on a port already in use, closes the socket and so shows as Open()
+        // being false.
+        if (fd_ >= 0 && bind(fd_, address, length) != 0)
+            Close();
+    }
+    void Listen() {
+        // Nothing accepts while a row runs: the kernel completes a client's connect while the
+        // backlog has room, and DropPending() makes that room again.
+        if (fd_ >= 0 && listen(fd_, 4) != 0)
             Close();
     }
     int fd_ = -1;
@@ -88,6 +109,36 @@
     Q_OBJECT
 
 private slots:
+    // Makes once what the rows share: a folder with two listening Unix sockets, and the ports of
+    // two X display numbers, one listening and one refusing connections.
+    void initTestCase() {
+        QVERIFY(runtime_.isValid());
+        runtimeDir_ = runtime_.path().toStdString();
+        compositor_ = Listener::AtPath(runtimeDir_ + "/wayland-vorlin");
+        xSocket_ = Listener::AtPath(runtimeDir_ + "/X0");
+        QVERIFY(compositor_.Open() && xSocket_.Open());
+        // Tries ports 7200 to 7399, skipping those in use. If 7200 is taken, listening_ becomes
+        // 1201 and closed_ 1202.
+        int number = 1200;
+        for (; number < 1400 && !xServer_.Open(); ++number) {
+            xServer_ = Listener::X11Tcp(number);
+            listening_ = number;
+        }
+        for (; number < 1400 && !closedPort_.Open(); ++number) {
+            closedPort_ = Listener::X11TcpBound(number);
+            closed_ = number;
+        }
+        QVERIFY(xServer_.Open() && closedPort_.Open());
+    }
+
+    // Runs after every row: the connections it made would otherwise stay in the shared sockets'
+    // backlogs and fill them for the rows that follow.
+    void cleanup() {
+        compositor_.DropPending();
+        xSocket_.DropPending();
+        xServer_.DropPending();
+    }
+
     void reachable_data() {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("display");
@@ -134,47 +185,20 @@
         QFETCH(QString, display);
         QFETCH(QString, wayland);
         QFETCH(bool, reachable);
-        // Declared before the listeners, so it is destroyed after them: the sockets close first,
-        // then the folder goes with their files.
-        QTemporaryDir runtime;
-        QVERIFY(runtime.isValid());
-        const std::string runtimeDir = runtime.path().toStdString();
-        Listener compositor = Listener::AtPath(runtimeDir + "/wayland-vorlin");
-        Listener xSocket = Listener::AtPath(runtimeDir + "/X0");
-        QVERIFY(compositor.Listening() && xSocket.Listening());
-        // Two free X display numbers' ports, one listening and one closed again.
-        int listening = -1;
-        int closed = -1;
-        Listener xServer;
-        // Tries ports 7200 to 7599, skipping those in use. The first that binds is kept in
-        // xServer; the second is closed when tried leaves scope, which leaves a port known to be
-        // free. If 7200 is taken, listening becomes 1201 and closed 1202.
-        for (int number = 1200; number < 1400 && closed < 0; ++number) {
-            Listener tried = Listener::X11Tcp(number);
-            if (!tried.Listening())
-                continue;
-            if (listening < 0) {
-                listening = number;
-                xServer = std::move(tried);
-            } else {
-                closed = number;
-            }
-        }
-        QVERIFY(xServer.Listening() && closed > 0);
 
         // Turns a row's placeholder into the real address, known only once this run's folder and
         // ports exist. Other text passes through unchanged.
         const auto value = [&](const QString& text) -> std::string {
             if (text == u"<x-tcp>")
-                return "127.0.0.1:" + std::to_string(listening);
+                return "127.0.0.1:" + std::to_string(listening_);
             if (text == u"<x-closed>")
-                return "127.0.0.1:" + std::to_string(closed);
+                return "127.0.0.1:" + std::to_string(closed_);
             if (text == u"<x-path>")
-                return runtimeDir + "/X0:0";
+                return runtimeDir_ + "/X0:0";
             if (text == u"<wl>")
                 return "wayland-vorlin";
             if (text == u"<wl-path>")
-                return runtimeDir + "/wayland-vorlin";
+                return runtimeDir_ + "/wayland-vorlin";
             return text.toStdString();
         };
         // These strings must outlive the call to DisplayReachable, since environment holds
@@ -187,9 +211,23 @@
         environment.display = display == kUnset ? nullptr : displayValue.c_str();
         environment.waylandDisplay = wayland == kUnset ? nullptr : waylandValue.c_str();
         // A Wayland socket given by its path needs no runtime folder.
-        environment.runtimeDir = wayland == u"<wl-path>" ? nullptr : runtimeDir.c_str();
+        environment.runtimeDir = wayland == u"<wl-path>" ? nullptr : runtimeDir_.c_str();
         QCOMPARE(DisplayReachable(environment), reachable);
     }
+
+private:
+    // Declared before the listeners, so it is destroyed after them: the sockets close first,
+    // then the folder goes with their files.
+    QTemporaryDir runtime_;
+    std::string runtimeDir_;
+    Listener compositor_;
+    Listener xSocket_;
+    // Listens on the port of X display number listening_.
+    Listener xServer_;
+    // Keeps the port of X display number closed_ bound, so that it refuses connections all run.
+    Listener closedPort_;
+    int listening_ = -1;
+    int closed_ = -1;
 };
 
 // Runs the tests without an application object, so they need no display of their own.
